The help window's text field takes its background from the menu colours once, when the window is built. If the desktop then switches to a dark or light theme while the program runs, the field keeps the old background while its text colour follows the new theme, so the text can become unreadable. The text colour is also never matched to the menu background, which fails from the start on desktops with dark menus and light fields. The field should show the menu's background and matching text colour at all times, following palette changes, even while hidden. The wording stays as it is.

The constructor copies the palette of helpText, sets QPalette::Base to the Window colour of the QMenu palette, and hands the copy back with setPalette. This happens once. The comment beside it admits that a later change of the application's palette does not reach the colour. Base is a role set explicitly on the widget, so Qt keeps that value when it resolves the widget's palette against a new application palette. The other roles are not set explicitly by these lines, so they do follow the application.

This mixture is the real problem, because a background frozen in one theme ends up under text from another. Suppose the menu's Window colour is #f0f0f0 and text is #000000 when the window is built, and the desktop then switches to a palette with Window #202020 and text #ffffff. Under the present lines Base stays #f0f0f0 while Text becomes #ffffff, which is white on very light grey. With the new code both roles are read again, and the field ends up with #ffffff on #202020.

The second weakness needs no theme change at all. Base comes from the menu palette, but Text comes from whatever palette the field has. Some desktops give menus a dark background and keep input fields light. If QMenu has Window #202020 and WindowText #ffffff while the field's Text is #000000, the present code produces black on #202020. Window and WindowText are the pair that QPalette defines as belonging together, so I take both from the menu palette and put them into Base and Text, the pair with which a text field paints. That example then gives #ffffff on #202020 from the start.

I put the colouring in one function, colourLikeMenu, so that the first application and every later one do exactly the same thing. It starts from the field's own palette, as the constructor does now, and sets only the two roles. The selection colours are therefore left alone and keep following the application. Starting from the field's palette is also safe on repeated calls, because setPalette resolves the roles that are not set explicitly against the current application palette, and the two explicit ones are overwritten each time.

The remaining question is how to notice the change. Overriding changeEvent in HelpWindow would need a declaration in its header, and it would also be incomplete. A window receives PaletteChange when the general application palette changes, but a palette set just for the QMenu class is delivered to widgets of that class, and HelpWindow is not one. The paletteChanged signal of the application has the same gap and is deprecated in Qt 6. What covers both cases is QEvent::ApplicationPaletteChange, which Qt sends to the application object for the general palette and for class palettes alike.

So I add a small QObject subclass, MenuColours, in the anonymous namespace. It applies the colours when it is constructed and installs itself as an event filter on the application object. It needs neither signals nor slots, so it does without Q_OBJECT, and the build needs no moc step for this source file. A filter on the application sees the events of every object in the main thread, so eventFilter has to check both that the watched object is the application and that the type is ApplicationPaletteChange. Every other event costs only that comparison, and the filter consumes nothing, because it always passes the call on to QObject::eventFilter.

Recursion deserves a thought, since the filter changes a palette in response to a palette event. Calling setPalette on the field sends PaletteChange to the field, not ApplicationPaletteChange to the application. That event passes through the same filter and fails the check on the watched object, so colourLikeMenu is not entered again. When a theme sets several class palettes in a row, the function simply runs once for each of them, and the last run leaves the final colours in place.

Lifetime is settled by ownership. MenuColours is a child of the field, so it is destroyed with it, and Qt drops a destroyed object from the list of installed filters. The field pointer it keeps therefore cannot outlive the field in normal use. Closing a secondary window only hides it, so the help window probably lives through many theme changes without being on screen. Refreshing the colours on showing would cover that case but miss a change that happens while the window is open, whereas the filter works in both states.

Two comments become false or incomplete and have to change with the code. The one above the constructor says that the constructor does all the work and that nothing changes the contents later. The contents are indeed still fixed, but the colours are not, so it should say so. The comment about the colour being read once disappears together with the block it describes. The includes gain QEvent and QPalette, because the file now uses both types directly in its own helpers.

A test should build a HelpWindow, call QApplication::setPalette with a dark palette, and compare the field's Base and Text with the Window and WindowText of the QMenu palette. A second case should set a palette for the class name QMenu only, since that is the case a simpler solution would miss. Both are worth checking with the window hidden, and Highlight should stay equal to the application's, to show that only two roles are taken over. The test has to restore the palettes afterwards, because they are shared by the whole process.

@@ -5,13 +5,27 @@
 #include "ui/secondarywindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace solvano::ui {
 
 namespace {
+
+// Gives a text field the colours of a menu. Base and Text are the roles such a field paints with;
+// they are taken over as a pair, since a desktop may have dark menus beside light fields, and the
+// field's own text colour would then be lost on the menu's background. The other roles, those of
+// the selection among them, stay unset and follow the application.
+void colourLikeMenu(QPlainTextEdit *field) {
+    const QPalette menu = QApplication::palette("QMenu");
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, menu.color(QPalette::Window));
+    palette.setColor(QPalette::Text, menu.color(QPalette::WindowText));
+    field->setPalette(palette);
+}
 
 // Blanks at the ends of lines, and "toconvert", are part of the text. The
 // build names the contact address, as it does the version. Below it, one
@@ -47,12 +61,37 @@
                               "dibuja el par desde 1999. En un terminal: solvano convert, rates, "
                               "update y show; solvano --help explica cómo.";
 
+// Keeps a text field in the colours of a menu for as long as the field lives, also while its
+// window is hidden. It listens at the application object, which is told of a new general palette
+// and of a new palette for menus alone; the window itself would hear only of the first.
+class MenuColours : public QObject {
+    Q_DISABLE_COPY(MenuColours)
+public:
+    explicit MenuColours(QPlainTextEdit *textField) : QObject(textField), field(textField) {
+        colourLikeMenu(field);
+        QApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    // Called for the events of every object, so both the receiver and the type have to match.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == QApplication::instance() &&
+            event->type() == QEvent::ApplicationPaletteChange) {
+            colourLikeMenu(field);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *field; // the parent, so it outlives this object
+};
+
 } // namespace
 
 // Builds a window of fixed content: a title, a read-only text across the middle, and a version and
-// a brand label at the foot. The constructor does all the work; nothing here changes the contents
-// later. The accessible name is put together last, because it reads the captions already set on
-// the title and version labels.
+// a brand label at the foot. The constructor sets all the contents, and nothing here changes them
+// later; only the colours of the text follow the application's palette. The accessible name is put
+// together last, because it reads the captions already set on the title and version labels.
 HelpWindow::HelpWindow() : SecondaryWindow(QRect(263, 158, 347, 255)) {
     // Windows::captionTarget has no branch for this name, so applyLanguage leaves the captions set
     // below as they are.
@@ -73,12 +112,9 @@
     // The last paragraphs of the text have no line breaks of their own, so without wrapping they
     // would run far out of the field.
     helpText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    QPalette palette = helpText->palette();
-    // Base is the role a text field paints its background with, and the only one changed in the
-    // copied palette. The colour is read once, here, so a later change of the application's
-    // palette does not reach it.
-    palette.setColor(QPalette::Base, QApplication::palette("QMenu").color(QPalette::Window));
-    helpText->setPalette(palette);
+    // Colours the field now, and again at every change of the application's palette. The field
+    // owns the object and deletes it.
+    new MenuColours(helpText);
 
     versionLabel = place<QLabel>(this, "Label3", {8, 232, 52, 13});
     // The macro must be a string literal, since the compiler joins it to the text before it.
